StatsPageWindow::runUpdate can return without a failure when its click starts no update. If an earlier update has left the status at "Updated stats", every condition it waits for already holds, so a test goes on to check old tables. The wait can also last three times the timeout that the caller passes. Please make runUpdate accept only an update that rebuilds the tables after the click, keep the whole wait within timeoutMs, and report what the window was doing when time runs out. A failing runCli should also report its extra arguments and exit status.

runUpdate clicks the update button and then checks three things in turn: isStatsUpdateRunning() is false, labelStatus reads "Updated stats", and storeWork() is not busy. Each of them describes the window at one moment, and none is tied to the click. After one successful update all three can already be true before the next click is sent, so the function cannot distinguish a finished second update from one that never began.

Take a second call with the default 30000 ms while the button happens to be disabled, the label still reads "Updated stats" and the store is idle. QTest::mouseClick has no effect on a disabled button. The running flag is false, the text matches and the store is free, so the present code returns at once with no failure. A test that then compares table rows is reading the tables of the first update, and it passes if the expected rows happen to be the same.

What is missing is evidence that arises only after the click. StatsViewer has the signal tablesRebuilt, documented as emitted after an update or a reset, and it is exactly the event that the page tests depend on. A QSignalSpy created just before the click starts at zero, so earlier rebuilds do not count. In the example above the count stays at zero, and after 30000 ms the call fails with a message that it waited in vain for rebuilt tables, followed by the update button as disabled and the status as "Updated stats".

I could instead check that the button is enabled, or that the running flag becomes true right after the click. The first shows only that a click could land, not that an update followed. The second assumes that the update starts synchronously, while the window can queue store commands behind background work, so that check could fail on a correct update. Waiting for the rebuild works whether the update starts at once or later. It also keeps working for a caller that clicks while an update is already under way and merely wants to see it finish.

The rebuild has to be the first stage. If the update is queued, the running flag may still be false just after the click, so checking the flag first proves nothing. Once the rebuild has been seen, waiting for the flag to clear, for the status text and for the idle store covers the rest of the work. One limit remains: a reset that was queued earlier and runs after the click would also emit tablesRebuilt. That probably does not occur in these tests, and the three later stages still apply in that case.

I keep the stages sequential rather than requiring all four conditions at the same instant. The present code needs the status text to match once and then moves on to the store. Follow-up work might write another status text after that, and a combined condition would then time out although the update had succeeded. Passing each stage once preserves this tolerance.

The second weakness is the time limit. Each QTRY macro receives the full timeoutMs, and the comment above the function admits that the total can reach three times that value. Suppose the running flag clears after 20 seconds, the status arrives at 25 and the store goes idle at 45. With 30000 ms the present code accepts this, because no single stage exceeds 30 seconds. With one QDeadlineTimer shared by all stages, the store stage gets the 5 seconds that are left and the call fails at about 30 seconds. This is stricter for callers, but it is what a parameter named timeoutMs promises. A stage that is already reached still passes when no time is left, since qWaitFor evaluates its predicate before it waits.

The failure text matters as much as the limit. A failed QTRY_VERIFY prints only its expression, which does not reveal whether the button was disabled or commands were still queued. One failure message therefore names the stage that was not reached and adds the state of the button, the running flag, the status text, the store and the number of queued commands. I pass all the parts to a single multi-argument arg call, so a percent sign in the status text cannot be taken for a placeholder.

How a failure travels stays as it is. QFAIL records the failure and returns from runUpdate, just as the QTRY macros do, so the calling slot continues until its own next check. Stopping the process with qFatal would be consistent with runCli, but it would also discard the remaining tests because of one slow update. The signature does not change either, so the calls to m_page.runUpdate() in the goals tests compile as before.

runCli has a smaller version of the same reporting problem. Its qFatal message contains the command and the error output, but not the exit status or the extra arguments. Two runs of goals with different options would therefore fail with identical text if the error output were the same or empty. Joining the command with its arguments and printing the status tells them apart. The lists and texts stay out of the message, because they are the same for every run over one window. The returned output is unaffected.

Any test that calls runUpdate exercises the normal path, and one that calls it twice on the same window covers the leftover status text. The failure path could be pinned by disabling updateButton() after a first update, calling runUpdate with a short timeout and expecting the failure through QEXPECT_FAIL or a separate process. QEXPECT_FAIL does not apply to QFAIL, however, so in practice that means a separate process, and I leave it aside here. It still has to be checked that every existing caller finishes within one 30-second limit, which is probably the case for texts as small as these tests write.

@@ -1,9 +1,10 @@
 /*
  * Drives a main window for statistics-page tests. open writes the given texts into a temporary
  * folder and opens the window through MainWindowFixture; viewer and tabs find child widgets by
- * object name; runUpdate clicks the update button and waits for all follow-up work. runCli runs
- * the command-line tool over the same lists and texts, so its output can be set against the
- * window's tables. viewer, tabs, runUpdate and window need open to have run first.
+ * object name; runUpdate clicks the update button and waits, within one time limit, for rebuilt
+ * tables and the end of all follow-up work, and reports the window's state when time runs out.
+ * runCli runs the command-line tool over the same lists and texts, so its output can be set
+ * against the window's tables. viewer, tabs, runUpdate and window need open to have run first.
  */
 #include "StatsPageWindow.h"
 
@@ -11,11 +12,15 @@
 #include "widgets/mainwindow/MainWindow.h"
 #include "widgets/stats/StatsViewer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "CliRun.h"
 #include "MainWindowFixture.h"
@@ -24,6 +29,30 @@
 
 using namespace tallymere;
 using WidgetFixture::child;
+
+namespace
+{
+// One thing runUpdate waits for; the name completes "Waited in vain for ...".
+struct UpdateStage {
+    QString name;
+    std::function<bool()> reached;
+};
+
+// What the window is doing at this moment, for the message of a wait that ran out.
+QString updateState(MainWindow &window, const StatsViewer &viewer, const QString &status)
+{
+    const StoreWorkGate &store = window.storeWork();
+    const QStringList parts {
+        viewer.updateButton()->isEnabled() ? QStringLiteral("update button enabled")
+                                           : QStringLiteral("update button disabled"),
+        window.isStatsUpdateRunning() ? QStringLiteral("update running") : QStringLiteral("update not running"),
+        QStringLiteral("status \"%1\"").arg(status),
+        store.isBusy() ? QStringLiteral("store busy") : QStringLiteral("store idle"),
+        QStringLiteral("%1 commands queued").arg(store.queuedCount()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 StatsPageWindow::StatsPageWindow() = default;
 StatsPageWindow::~StatsPageWindow() = default;
@@ -55,16 +84,33 @@
     return child<QTabWidget>(viewer(), QStringLiteral("tabWidgetStats"));
 }
 
-// Waits in three stages: the running flag clears, the status label reads "Updated stats", and
-// store work goes idle. Each stage has its own timeout, so the whole wait can reach three times
-// timeoutMs.
+// Waits in four stages: the viewer rebuilds its tables, the running flag clears, the status label
+// reads "Updated stats", and store work goes idle. Rebuilds are counted from just before the
+// click, so the status text of an earlier update is not enough to pass. The stages are passed one
+// after another and share timeoutMs.
 void StatsPageWindow::runUpdate(int timeoutMs) const
 {
-    QTest::mouseClick(viewer()->updateButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isStatsUpdateRunning(), timeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(m_window.get(), QStringLiteral("labelStatus"))->text(),
-        QStringLiteral("Updated stats"), timeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->storeWork().isBusy(), timeoutMs);
+    StatsViewer *const stats = viewer();
+    const QLabel *const status = child<QLabel>(m_window.get(), QStringLiteral("labelStatus"));
+    const QSignalSpy rebuilt(stats, &StatsViewer::tablesRebuilt);
+    const QList<UpdateStage> stages {
+        { QStringLiteral("rebuilt tables"), [&rebuilt] { return rebuilt.count() > 0; } },
+        { QStringLiteral("the end of the update"), [this] { return !m_window->isStatsUpdateRunning(); } },
+        { QStringLiteral("the status \"Updated stats\""),
+            [status] { return status->text() == QStringLiteral("Updated stats"); } },
+        { QStringLiteral("an idle store"), [this] { return !m_window->storeWork().isBusy(); } },
+    };
+
+    const QDeadlineTimer deadline(timeoutMs);
+    QTest::mouseClick(stats->updateButton(), Qt::LeftButton);
+    for (const UpdateStage &stage : stages) {
+        if (QTest::qWaitFor(stage.reached, int(deadline.remainingTime())))
+            continue;
+        const QString message = QStringLiteral("Waited %1 ms in vain for %2 (%3)")
+                                    .arg(QString::number(timeoutMs), stage.name,
+                                        updateState(*m_window, *stats, status->text()));
+        QFAIL(qPrintable(message));
+    }
 }
 
 QString StatsPageWindow::runCli(const QString &command, const QStringList &arguments) const
@@ -80,8 +126,10 @@
             + arguments + m_texts,
         &out, &err);
     // qFatal stops the whole test process, not only the current slot.
-    if (status != 0)
-        qFatal("tallymere-cli %s failed: %s", qPrintable(command), qPrintable(err));
+    if (status != 0) {
+        const QString call = (QStringList { command } + arguments).join(QLatin1Char(' '));
+        qFatal("tallymere-cli %s failed with status %d: %s", qPrintable(call), status, qPrintable(err));
+    }
     return out;
 }
 
